When a stress run misbehaves, it is hard to look into. The table says UNEXPECTED but not which expectation failed, and a wrong number of lines on standard error does not appear in it at all. Trying again means building and scanning all four trees, and they are deleted at the end.

Under a misbehaving run, print each figure that differs beside what was expected. Accept `--only CASE`, repeatable, with the names deep, wide, farm and huge, to build and run just those; an unknown name should exit 2 before anything is built. Accept `--keep` to leave the trees and scan output in place and print where they are. Without these options, a run that behaves should print what it prints today.

The program builds four hostile trees, scans each with the CLI and prints one row per case. That serves the normal situation, where all rows are fine. It serves badly the one situation in which somebody reads the output with care, namely when a row ends in UNEXPECTED. I want that row to lead to its cause without anyone having to alter the program first.

The verdict is one boolean, `fine`, that joins several conditions: the exit code, the number of lines on standard error, and the number of lines of output, which is either an exact count or merely more than zero. Once they are joined, the information about which one failed is gone. The row prints the exit code and the output line count but not the expected values, so the reader has to find them in the source.

The standard error count is worse off, because `o.problems` is compared but has no column. Take the deep tree, which wants exit code 1 and one problem. If the scan exits with 1, prints some shortcuts and reports two folders instead of one, the present row shows exit 1 and a plausible line count, followed by UNEXPECTED. Nothing printed is wrong, and nothing points at the second report.

I therefore replace the joined boolean with a function, `Mismatches`, that returns one line of text per failed expectation, and define `fine` as that list being empty. In the example above, the row is followed by an indented line reading "lines on standard error: 2, expected 1". Another example is the wide folder under `--small`, with 5000 entries and so 10000 expected lines. If the scan prints 9998, today's row shows 9998 and UNEXPECTED, and the new output adds "lines of output: 9998, expected 10000".

The conditions must stay exactly equivalent, since the exit status of the whole program depends on them. A `want_lines` of 0 does not mean that no lines are wanted; it means that any positive number will do. So the new check fails on zero lines when `want_lines` is 0, and on any difference otherwise, and the message says "some" in the first case. The expected exit code is still 1 when problems are wanted and 0 when they are not.

An extra column for problems would be the smaller step, but I decide against it. It would change the table for every run, including good ones, and it still would not show the expected values. Lines under the failing row appear only when there is something to explain, so a run that behaves keeps its present output.

The second need is repeating one case. At present the four Make functions are called unconditionally, and the loop then scans everything. Someone studying the link farm at full size also waits for 200000 files to be created and scanned. Selection has to cover building as well as scanning, otherwise most of that waiting probably remains.

The calls to the builders are tied to the table by index, `cases[0]` to `cases[3]`, which breaks as soon as entries can be left out. I make the builder a member of `Case`, held in a `std::function`, so that a case carries all that is needed to create and judge it. Three builders take a size, so their entries are small lambdas that capture it, while `MakeHuge` takes only the folder and fits directly. A chain of conditions around the four calls would also work, but it would keep the table and the building in step by hand.

Each case also needs a name that is easy to type. The display names contain spaces, and one is "1 GB + random", so they make poor arguments. The folders are already called deep, wide, farm and huge, so I use those words as the `key`. The folder path can then be derived from the key, which makes the separate `dir` member unnecessary and leaves the paths as they are.

`--only` can be repeated, and `Choose` filters the table instead of collecting entries in argument order. Giving the same name twice therefore still runs the case once, and rows keep their usual order. An unknown name must not be skipped quietly, because a selection that matches nothing would leave an empty table and a successful exit. It prints the name and the available keys and ends with status 2, which keeps it apart from the 1 of a misbehaving run. A trailing `--only` with no name becomes an empty key and fails in the same way.

This check should happen before `mkdtemp`, so that a typing mistake leaves no empty folder behind. Since the table no longer depends on the work folder, I can move the creation of that folder below the selection. The argument loop becomes an else-if chain, so that a value consumed by one option is not then examined as another option. Unrecognised arguments are ignored today, and I leave that alone, since it is a separate decision.

The third need is having the tree afterwards. With `--keep` the program prints the work folder and returns before the `rm -rf`, with the same status it would have had. The CLI can then be run by hand against exactly the tree that caused trouble. All scans currently write to one file, `out`, and since `kFile` empties an existing file, only the last case's output would survive. I give each case its own file, named after its key with `.out` appended, so that the kept folder holds them all. These files sit beside the trees and not inside them, so they do not affect what is scanned.

The whole set of selected trees is still built before the first scan, and the message announcing it stays the same. I considered building each tree just before its own scan, but that would change the conditions under which the times are taken, for no gain here. With no new options the sequence of building and scanning is the same as now. The opening comment needs updating, because "Figures only" stops being true and the options and the new exit status belong there.

For checking, the most useful runs use `--small`. Without other options it should give four rows and remove the work folder. With `--only farm` it should give one row and create only the farm folder, which `--keep` makes easy to confirm. With `--only dep` it should exit with 2 and create nothing. Passing `--cli` a program that prints nothing and exits with 0 should make the deep case list all three expectations as failed, and the wide case only its line count.

@@ -1,18 +1,25 @@
 // Runs pindrel-cli over hostile trees and prints what each took, its peak
 // memory and whether it behaved: a tree deeper than the path limit, a folder
 // of 200,000 entries, a farm of links between folders, a 1 GB sparse shortcut
-// and one of random bytes. Figures only; exits 1 if a run misbehaved.
+// and one of random bytes. Under a run that misbehaved it prints what was
+// expected. Exits 1 if there was such a run, 2 if --only names no case.
 //
-//   pindrel-stress [--small] [--cli PATH]
+//   pindrel-stress [--small] [--cli PATH] [--only CASE]... [--keep]
+//
+// --only builds and runs just the named case (deep, wide, farm or huge) and
+// can be repeated. --keep leaves the trees and the output of each scan in
+// place and prints where they are.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,54 +115,109 @@
   close(bin);
 }
 
+struct Case {
+  const char* key;  // its name for --only, and its folder
+  const char* name;
+  std::function<void(const std::string&)> build;  // makes the tree there
+  size_t want_lines;     // 0: any number but none
+  size_t want_problems;  // folders reported as unreadable
+};
+
+// Leaves in `cases` those whose keys are in `only`, or all if it is empty.
+// False, with a message, if a key belongs to no case.
+bool Choose(const std::vector<std::string>& only, std::vector<Case>* cases) {
+  for (const std::string& key : only) {
+    if (std::any_of(cases->begin(), cases->end(),
+                    [&](const Case& c) { return key == c.key; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no case named '%s'; there are:", key.c_str());
+    for (const Case& c : *cases) std::fprintf(stderr, " %s", c.key);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (only.empty()) return true;
+  const auto left_out = [&](const Case& c) {
+    return std::find(only.begin(), only.end(), c.key) == only.end();
+  };
+  cases->erase(std::remove_if(cases->begin(), cases->end(), left_out), cases->end());
+  return true;
+}
+
+// Where `o` differs from what `c` wants, a line for each figure; empty if the
+// run behaved.
+std::vector<std::string> Mismatches(const Case& c, const Outcome& o) {
+  std::vector<std::string> found;
+  const int want_exit = c.want_problems > 0 ? 1 : 0;
+  if (o.exit_code != want_exit) {
+    found.push_back("exit code: " + std::to_string(o.exit_code) + ", expected " +
+                    std::to_string(want_exit));
+  }
+  if (o.problems != c.want_problems) {
+    found.push_back("lines on standard error: " + std::to_string(o.problems) +
+                    ", expected " + std::to_string(c.want_problems));
+  }
+  if (c.want_lines == 0 ? o.lines == 0 : o.lines != c.want_lines) {
+    found.push_back("lines of output: " + std::to_string(o.lines) + ", expected " +
+                    (c.want_lines == 0 ? "some" : std::to_string(c.want_lines)));
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool small = false;
+  bool keep = false;
   std::string cli = PINDREL_CLI;
+  std::vector<std::string> only;  // keys of the cases to run; empty: all
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) small = true;
-    if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc) cli = argv[++i];
-  }
+    else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    else if (std::strcmp(argv[i], "--only") == 0) only.push_back(i + 1 < argc ? argv[++i] : "");
+    else if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc) cli = argv[++i];
+  }
+
+  const int deep_levels = small ? 2200 : 3000;
+  const int wide_entries = small ? 5000 : 200000;
+  const int farm_folders = small ? 10 : 60;
+  std::vector<Case> cases = {
+      // Shortcuts are reachable while the path stays under 4096 bytes; the
+      // first folder beyond is reported, once.
+      {"deep", "deep tree",
+       [=](const std::string& dir) { MakeDeep(dir, deep_levels); }, 0, 1},
+      {"wide", "wide folder",
+       [=](const std::string& dir) { MakeWide(dir, wide_entries); },
+       2u * static_cast<size_t>(wide_entries), 0},
+      {"farm", "link farm",
+       [=](const std::string& dir) { MakeFarm(dir, farm_folders); },
+       3u * static_cast<size_t>(farm_folders), 0},
+      {"huge", "1 GB + random", MakeHuge, 4, 0},
+  };
+  if (!Choose(only, &cases)) return 2;
+
   const char* tmp = getenv("TMPDIR");
   std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/pindrel-stress-XXXXXX";
   if (!mkdtemp(work.data())) return 1;
-
-  const int deep_levels = small ? 2200 : 3000;
-  const int wide_entries = small ? 5000 : 200000;
-  const int farm_folders = small ? 10 : 60;
-  struct Case {
-    const char* name;
-    std::string dir;
-    size_t want_lines;
-    size_t want_problems;  // folders reported as unreadable
-  };
-  const std::vector<Case> cases = {
-      // Shortcuts are reachable while the path stays under 4096 bytes; the
-      // first folder beyond is reported, once.
-      {"deep tree", work + "/deep", 0, 1},
-      {"wide folder", work + "/wide", 2u * static_cast<size_t>(wide_entries), 0},
-      {"link farm", work + "/farm", 3u * static_cast<size_t>(farm_folders), 0},
-      {"1 GB + random", work + "/huge", 4, 0},
-  };
   std::printf("building the trees in %s ...\n", work.c_str());
   std::fflush(stdout);
-  MakeDeep(cases[0].dir, deep_levels);
-  MakeWide(cases[1].dir, wide_entries);
-  MakeFarm(cases[2].dir, farm_folders);
-  MakeHuge(cases[3].dir);
+  for (const Case& c : cases) c.build(work + "/" + c.key);
 
   bool ok = true;
   std::printf("%-14s %5s %9s %10s %9s\n", "case", "exit", "seconds", "peak RSS", "lines");
   for (const Case& c : cases) {
-    const Outcome o = RunCli(cli, c.dir, work + "/out");
-    const bool fine = o.exit_code == (c.want_problems > 0 ? 1 : 0) &&
-                      o.problems == c.want_problems &&
-                      (c.want_lines == 0 || o.lines == c.want_lines) &&
-                      (c.want_lines != 0 || o.lines > 0);
+    const std::string dir = work + "/" + c.key;
+    const Outcome o = RunCli(cli, dir, dir + ".out");
+    const std::vector<std::string> mismatches = Mismatches(c, o);
+    const bool fine = mismatches.empty();
     ok = ok && fine;
     std::printf("%-14s %5d %9.3f %6.1f MiB %9zu%s\n", c.name, o.exit_code, o.seconds,
                 static_cast<double>(o.max_rss_kib) / 1024, o.lines, fine ? "" : "  UNEXPECTED");
+    for (const std::string& m : mismatches) std::printf("    %s\n", m.c_str());
+  }
+  if (keep) {
+    std::printf("kept %s\n", work.c_str());
+    return ok ? 0 : 1;
   }
   // Removing the deep chain needs paths relative to each level.
   const std::string rm = "rm -rf '" + work + "'";
